The memory tests establish that new memory is zeroed and that sizes, lock counts and refused releases are reported properly. They hardly check that memory keeps what a program writes to it. A moveable block is locked and unlocked without its bytes being looked at, and no second block or region is live while another one is released. An allocator that lost data on unlock, or damaged a neighbour on release, could pass. Please cover data surviving unlocks, refused releases and the release of another block or region, for local, global and virtual memory.

The present checks look at the memory calls mostly from the outside. The local test reads its 100 bytes once to see that they are zero, asks for the size and then frees the block. The moveable test takes two locks and compares each result with null, and after that only the results of the unlocks, of the free and of a lock on the freed handle, and the last error count. What is missing is the purpose of an allocation, namely that bytes written to it are still there later.

The moveable block shows the gap most clearly. With the present lines, a GlobalLock that handed out a fresh 16-byte copy on each call would satisfy both ASSERT_NE checks, because two different non-null addresses are as good as one. With the new lines the first result is kept in data and the second lock must return that same address, since a locked block cannot move. The bytes are also read through that address and must be zero, which is what GHND asks for.

Contents also have to survive the time when nothing is locked. I write the values 1 to 16 while the block is locked, let the existing unlock sequence run, and then lock the block again. The pointer from the earlier locks must not be used at that point, because an unlocked moveable block is allowed to move, so data is assigned anew from the new lock. If an unlock threw the contents away and the relocked block were zeroed again, the first byte would be 0 instead of 1 and the comparison would give 0 where 16 is expected.

That extra lock has to be balanced. It raises the count from 0 to 1, so the matching GlobalUnlock reaches 0 and returns false, just as the second unlock in the existing sequence does. It comes after the ERROR_NOT_LOCKED check and before GlobalFree, so the three unlocks that the test already pins down keep their meaning. The final GlobalLock on the freed handle still has to report ERROR_INVALID_HANDLE by itself, because the unlock before it should leave NO_ERROR behind.

For the fixed block I want a second allocation alive during the release. The neighbour is allocated before the first LocalFree, and the order matters: an allocation made after that free could receive the same address, and then the repeated LocalFree(block) would release a live block instead of being refused. The first block is filled with 1 to 100 and the neighbour with 101 to 200, so the two share no byte value. Checking the first block after the neighbour has been filled shows that the blocks do not overlap in a way that overwrites the first one.

The neighbour is checked once the first block has been freed and the repeated free has been refused. Suppose a faulty release cleared the start of the wrong block. Under the present lines nothing else is allocated there, so LocalFree still returns null and the test passes. Under the new lines the neighbour's first byte would be 0 instead of 101, the comparison would report index 0 instead of 100, and the test would fail.

Virtual regions need the same treatment, but in a test of their own. The existing loop holds one region at a time and is already busy with alignment and refused releases, so a second region there would blur what each iteration is about. The new test uses two regions of 70000 bytes, which is more than one 64 KiB unit, so a release that rounds its range wrongly has a chance to reach the other region. Both are filled, the first is verified, then it is released and the second is verified over its whole length before its own release.

Inside the loop one small check is still worthwhile. The refused releases are followed by a proper release that must succeed, which shows that the region is still registered but says nothing about its bytes. An implementation that discarded the pages and then returned an error would pass. Both ends of the region hold 1 at that point, so I require them to be 1 still, and for a region of one byte both ends are simply the same byte. I leave the rest of that sequence alone, because its error codes are a separate concern.

The comparisons repeat often enough to justify two small helpers, fillPattern and firstChanged. I considered std::memcmp against an expected buffer, but that yields only less, equal or greater, and each caller would have to build the buffer. Returning the index of the first wrong byte, or the length when all bytes match, makes a failure message useful, and the expected value is then simply the length. The pattern is the seed plus the index cut to a BYTE, so it wraps after 256 bytes, and two different seeds below 256 still differ at every offset.

All new expectations rest on what the calls promise: zeroed memory where it is requested, a stable address while a block is locked, and contents that last until the release. I read no released address, so the tests stay free of undefined behaviour as long as the calls work. Every new block and region is also released, and each of those releases is checked for success.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// Writes seed, seed + 1, ... (modulo 256), so data filled from different seeds differs at every offset.
+void fillPattern(BYTE* data, SIZE_T bytes, BYTE seed)
+{
+    for (SIZE_T i = 0; i < bytes; ++i)
+        data[i] = static_cast<BYTE>(seed + i);
+}
+
+// The index of the first byte that does not have the value fillPattern gave it, or bytes if all do.
+SIZE_T firstChanged(const BYTE* data, SIZE_T bytes, BYTE seed)
+{
+    SIZE_T i = 0;
+    while (i < bytes && data[i] == static_cast<BYTE>(seed + i))
+        ++i;
+    return i;
+}
+
 TEST(LocalMemory, BlocksAndTheirHandles)
 {
     // LPTR asks for a fixed, zeroed block, so the handle returned is also the address of the data.
@@ -20,11 +36,20 @@
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ(block[i], 0) << i;
     EXPECT_EQ(GlobalSize(block), 100u);
+    // The neighbour is allocated before the first block is freed, so it cannot reuse that address.
+    auto* neighbour = static_cast<BYTE*>(LocalAlloc(LPTR, 100));
+    ASSERT_NE(neighbour, nullptr);
+    fillPattern(block, 100, 1);
+    fillPattern(neighbour, 100, 101);
+    EXPECT_EQ(firstChanged(block, 100, 1), 100u);
     EXPECT_EQ(LocalFree(block), nullptr);
     // A free that works returns null and one that fails returns the handle it was given, so the
     // result equals the argument here.
     EXPECT_EQ(LocalFree(block), block); // freed already
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    // Neither the free nor its refused repeat may touch the block that is still allocated.
+    EXPECT_EQ(firstChanged(neighbour, 100, 101), 100u);
+    EXPECT_EQ(LocalFree(neighbour), nullptr);
     int onTheStack = 0;
     EXPECT_EQ(GlobalFree(&onTheStack), &onTheStack);
     EXPECT_EQ(GlobalSize(&onTheStack), 0u);
@@ -46,8 +71,14 @@
     // Two locks make the count 2. The first unlock leaves 1 and returns true; the second reaches 0
     // and returns false with NO_ERROR; the third finds nothing locked and returns false with
     // ERROR_NOT_LOCKED. The error alone tells the last two apart.
-    ASSERT_NE(GlobalLock(block), nullptr);
-    ASSERT_NE(GlobalLock(block), nullptr);
+    auto* data = static_cast<BYTE*>(GlobalLock(block));
+    ASSERT_NE(data, nullptr);
+    // A locked block cannot move, so the second lock returns the same address.
+    ASSERT_EQ(GlobalLock(block), data);
+    // GHND asks for zeroed memory.
+    for (int i = 0; i < 16; ++i)
+        ASSERT_EQ(data[i], 0) << i;
+    fillPattern(data, 16, 1);
     EXPECT_TRUE(GlobalUnlock(block));
     // An unrelated error is set beforehand to prove that the unlock itself resets it to NO_ERROR.
     SetLastError(ERROR_ACCESS_DENIED);
@@ -55,6 +86,11 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(NO_ERROR));
     EXPECT_FALSE(GlobalUnlock(block));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_LOCKED));
+    // The block may have moved while it was not locked, so its contents are read through a new lock.
+    data = static_cast<BYTE*>(GlobalLock(block));
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(firstChanged(data, 16, 1), 16u);
+    EXPECT_FALSE(GlobalUnlock(block)); // the count is back at 0
     EXPECT_EQ(GlobalFree(block), nullptr);
     EXPECT_EQ(GlobalLock(block), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
@@ -63,6 +99,22 @@
 } // namespace
 
 namespace {
+
+TEST(VirtualMemory, ReleasingOneRegionKeepsTheOther)
+{
+    // More than 64 KiB, so a release that rounds its range wrongly can reach the other region.
+    const SIZE_T bytes = 70000;
+    auto* first = static_cast<BYTE*>(VirtualAlloc(nullptr, bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+    ASSERT_NE(first, nullptr);
+    auto* second = static_cast<BYTE*>(VirtualAlloc(nullptr, bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+    ASSERT_NE(second, nullptr);
+    fillPattern(first, bytes, 1);
+    fillPattern(second, bytes, 101);
+    EXPECT_EQ(firstChanged(first, bytes, 1), bytes);
+    EXPECT_TRUE(VirtualFree(first, 0, MEM_RELEASE));
+    EXPECT_EQ(firstChanged(second, bytes, 101), bytes);
+    EXPECT_TRUE(VirtualFree(second, 0, MEM_RELEASE));
+}
 
 TEST(VirtualMemory, ZeroedRegionsAlignedAndReleasedOnce)
 {
@@ -83,6 +135,9 @@
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
         EXPECT_FALSE(VirtualFree(region + 4096, 0, MEM_RELEASE)); // not a region's base
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_ADDRESS));
+        // Both ends were set to 1 above and must have outlived the refused releases.
+        EXPECT_EQ(region[0], 1) << bytes;
+        EXPECT_EQ(region[bytes - 1], 1) << bytes;
         EXPECT_TRUE(VirtualFree(region, 0, MEM_RELEASE));
         EXPECT_FALSE(VirtualFree(region, 0, MEM_RELEASE));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_ADDRESS));
